The asset registry tests hardly examine queries by tag value. The one filter on a tag value expects two records, and both saved meshes are cubes with the same number, so a registry that compared only tag names could still pass. GetAssetsByTags and GetAssetsByTagValues are not exercised either. Please cover meshes whose tags are equal in name but differ in value, a value filter on a loaded mesh that differs from its file, and a value filter after a saved change and a forced rescan. Tools that select assets by tag depend on these answers.

The fixture's SaveMesh takes a package name and a size, and always gives the mesh the result of StandIn::MakeCubeGeometry. The size changes the positions but not the number of vertices or triangles, and UStaticMesh publishes just "Vertices", "Triangles" and "LODs" as tags. Two meshes saved through this helper therefore differ in name and folder, but never in a tag value.

That limits what the ByTag filter can prove. It asks for Vertices equal to 24 under /Game and expects Assets.Num() to be 2, while the crate and the plank are both cubes with 24 vertices. If the registry ignored the value and returned each asset that has a Vertices tag, the result would still be two records, because the saved map probably has no such tag. The check also counts records without naming them, so two wrong records would satisfy it.

The missing ingredient is a mesh with the same tag names and other numbers. StandIn::MakePlaneGeometry provides one: a plane has 2 triangles where a cube has 12, and it needs far fewer than 24 vertices. I make SaveMesh take the geometry itself and keep a form that takes a size and saves a cube. The calls that pass a size go on working, because a number does not convert to StandIn::FMeshGeometry and the overload is unambiguous.

I could instead save a cube, call SetStandInGeometry on the returned mesh and save it again in each test that needs a plane. That writes the package twice and hides the intent behind extra lines. An enum or a flag for the shape would be narrower than the geometry struct that the engine header already offers, so passing the struct is both simpler and more general.

A filter on one tag value below one folder is needed in several tests, and it always sets the same three members: PackagePaths, bRecursivePaths and TagsAndValues. I put that into a small static helper, TagFilter, in the fixture. It returns the FARFilter by value, so a test can still switch on bIncludeOnlyOnDiskAssets before using it. The filter in the first test moves to the helper with the same path, recursion, tag and value.

In the first test I save a plane as /Game/Flat/SM_Sheet next to the two cubes. The folder is deliberately outside /Game/Props, so the path queries on that folder keep their expected lists. Take the query for Vertices "24" as an example. Today a registry that compares only tag names returns SM_Crate and SM_Plank, and the count of 2 passes. With the sheet present, the same faulty registry returns three records and the test fails, while a correct one still returns the two cubes. I also compare the object paths instead of the count, which is stricter and relies on the documented sorting by object path.

GetAssetsByTags and GetAssetsByTagValues deserve a test of their own, because one goes by the presence of a tag and the other by its value. With a crate and a sheet on disk, asking for the tag Triangles must find both. Asking for Triangles equal to "2" must find the sheet and leave out the crate, whose value is "12". These numbers are useful as text, since "2" is the end of "12": a comparison by suffix or substring would wrongly bring the crate back.

Those two functions take no package path, so their results cover the whole registry. The engine's own basic shapes, /Engine/BasicShapes/Cube and /Engine/BasicShapes/Plane, are probably among them with the same tags. An exact list would tie the test to engine content, so I check membership by object path there. A filter with a folder does allow an exact answer: Triangles "2" below /Game/Props must give no record, although a matching sheet exists in another folder.

The next case is a loaded mesh that differs from its file. The IAssetRegistry header says that a loaded package's assets come from memory with current tags, and that bIncludeOnlyOnDiskAssets leaves memory out. The present check reads "12" from the record of the file after the lookup by package name, but a filter has to choose its source before it compares values. By then the loaded mesh is a plane, so a filter on "12" must find nothing by default and SM_Grow once bIncludeOnlyOnDiskAssets is set. I use one filter for both queries, so the flag is the sole difference between them.

The last case is a rescan. The present lines remove the file of SM_Good and force a scan of /Game/Props, which covers a deleted file but not a changed one. I load SM_Good through its record, give it the plane's geometry, save it and discard the loaded package. After a forced ScanPathsSynchronous, a filter on Triangles "2" must return SM_Good. A registry that kept the tags read earlier would still hold "12" and return nothing, so the check tells the two apart. This happens before the file is removed, so the deletion check that follows still has a file to delete.

Discarding the package matters in that sequence. If the mesh stayed in memory, the registry would answer from the loaded object with "2" whatever the scan did, and the check would prove nothing about the file. The load and the save are assertions, because without either of them the later expectation has no meaning.

Array handling needs some care, since queries may append to what a TArray already holds. I reset Assets before each query that follows a non-empty result, and skip the reset where the preceding check expects zero records. The checks pin down names and values that follow from the two geometries and the documented rules, and they leave the boolean results of the queries alone, because the header does not say what those mean.

@@ -24,16 +24,32 @@
 			Registry = &FAssetRegistryModule::GetRegistry();
 		}
 
-		// Saves a cube mesh and returns it still loaded, so a caller that wants the file's record
+		// Saves a mesh and returns it still loaded, so a caller that wants the file's record
 		// has to call DiscardGamePackages first. A failed save is reported as a test failure, but
 		// the mesh is returned all the same.
-		UStaticMesh* SaveMesh(const TCHAR* PackageName, double Size)
+		UStaticMesh* SaveMesh(const TCHAR* PackageName, StandIn::FMeshGeometry Geometry)
 		{
 			const FString Name = FPackageName::GetShortName(PackageName);
 			UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(PackageName), FName(*Name), (EObjectFlags)(RF_Public | RF_Standalone));
-			Mesh->SetStandInGeometry(StandIn::MakeCubeGeometry(Size));
+			Mesh->SetStandInGeometry(MoveTemp(Geometry));
 			EXPECT_TRUE(Save(Mesh->GetPackage()));
 			return Mesh;
+		}
+
+		// The same for a cube. Its tags do not depend on the size.
+		UStaticMesh* SaveMesh(const TCHAR* PackageName, double Size)
+		{
+			return SaveMesh(PackageName, StandIn::MakeCubeGeometry(Size));
+		}
+
+		// Matches the assets anywhere below PackagePath whose tag has this value.
+		static FARFilter TagFilter(const TCHAR* PackagePath, const TCHAR* Tag, const TCHAR* Value)
+		{
+			FARFilter Filter;
+			Filter.PackagePaths.Add(FName(PackagePath));
+			Filter.bRecursivePaths = true;
+			Filter.TagsAndValues.Add(FName(Tag), FString(Value));
+			return Filter;
 		}
 
 		// Keeps the order of the records, so comparing the result with a list also fixes the order
@@ -56,6 +72,8 @@
 {
 	SaveMesh(TEXT("/Game/Props/SM_Crate"), 100);
 	SaveMesh(TEXT("/Game/Props/Wood/SM_Plank"), 10);
+	// A plane has the same tags as the cubes, with other values.
+	SaveMesh(TEXT("/Game/Flat/SM_Sheet"), StandIn::MakePlaneGeometry());
 	// No world name is given, yet the record is expected as Arena.Arena, so the world must carry
 	// its package's short name once saved.
 	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, CreatePackage(TEXT("/Game/Maps/Arena")));
@@ -90,15 +108,11 @@
 	EXPECT_EQ(ObjectPaths(Assets), (std::vector<std::string>{"/Game/Maps/Arena.Arena"}));
 	EXPECT_TRUE(Assets[0].PackageFlags & PKG_ContainsMap);
 
-	FARFilter ByTag;
-	ByTag.PackagePaths.Add(TEXT("/Game"));
-	ByTag.bRecursivePaths = true;
-	// Path and tag must both match. Both meshes are cubes with four vertices for each of six
-	// faces, 24 whatever their size, so two records are expected.
-	ByTag.TagsAndValues.Add(TEXT("Vertices"), FString(TEXT("24")));
-	Assets.Reset();
-	Registry->GetAssets(ByTag, Assets);
-	EXPECT_EQ(Assets.Num(), 2);
+	// Path, tag and value must all match. The crate and the plank are cubes with four vertices for
+	// each of six faces, 24 whatever their size; the sheet has the tag too, but with a lower number.
+	Assets.Reset();
+	Registry->GetAssets(TagFilter(TEXT("/Game"), TEXT("Vertices"), TEXT("24")), Assets);
+	EXPECT_EQ(ObjectPaths(Assets), (std::vector<std::string>{"/Game/Props/SM_Crate.SM_Crate", "/Game/Props/Wood/SM_Plank.SM_Plank"}));
 
 	// The record of exactly that object path; a package path alone names no asset.
 	EXPECT_TRUE(Registry->GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Props/SM_Crate.SM_Crate"))).IsValid());
@@ -119,6 +133,33 @@
 	EXPECT_FALSE(SubPaths.Contains(TEXT("/Game/Props/Wood")));
 }
 
+TEST_F(AssetRegistry, TagQueriesGoByNameOrByWholeValue)
+{
+	SaveMesh(TEXT("/Game/Props/SM_Crate"), 100);
+	SaveMesh(TEXT("/Game/Flat/SM_Sheet"), StandIn::MakePlaneGeometry());
+	DiscardGamePackages();
+	// The first two queries take no path, so engine content may be among their results.
+	TArray<FAssetData> Assets;
+	const auto Found = [&Assets](const TCHAR* ObjectPath)
+	{
+		return Assets.ContainsByPredicate([ObjectPath](const FAssetData& Asset) { return Asset.GetObjectPathString() == ObjectPath; });
+	};
+	Registry->GetAssetsByTags({FName(TEXT("Triangles"))}, Assets);
+	EXPECT_TRUE(Found(TEXT("/Game/Props/SM_Crate.SM_Crate")));
+	EXPECT_TRUE(Found(TEXT("/Game/Flat/SM_Sheet.SM_Sheet")));
+
+	TMultiMap<FName, FString> TwoTriangles;
+	TwoTriangles.Add(FName(TEXT("Triangles")), FString(TEXT("2")));
+	Assets.Reset();
+	Registry->GetAssetsByTagValues(TwoTriangles, Assets);
+	EXPECT_TRUE(Found(TEXT("/Game/Flat/SM_Sheet.SM_Sheet")));
+	EXPECT_FALSE(Found(TEXT("/Game/Props/SM_Crate.SM_Crate"))) << "12 is not 2";
+
+	Assets.Reset();
+	Registry->GetAssets(TagFilter(TEXT("/Game/Props"), TEXT("Triangles"), TEXT("2")), Assets);
+	EXPECT_EQ(Assets.Num(), 0) << "the sheet lies in another folder";
+}
+
 TEST_F(AssetRegistry, SubclassesCountOnlyWhenAsked)
 {
 	TArray<FAssetData> Assets;
@@ -154,6 +195,15 @@
 	Registry->GetAssetsByPackageName(TEXT("/Game/Props/SM_Grow"), Assets, true);
 	ASSERT_EQ(Assets.Num(), 1);
 	EXPECT_EQ(U8(Assets[0].GetTagValueRef(TEXT("Triangles"))), "12") << "what the file says";
+	// A filter compares the tags of the same source. The loaded mesh is a plane by now, so only
+	// the file has 12 triangles.
+	FARFilter Saved = TagFilter(TEXT("/Game/Props"), TEXT("Triangles"), TEXT("12"));
+	Assets.Reset();
+	Registry->GetAssets(Saved, Assets);
+	EXPECT_EQ(Assets.Num(), 0);
+	Saved.bIncludeOnlyOnDiskAssets = true;
+	Registry->GetAssets(Saved, Assets);
+	EXPECT_EQ(ObjectPaths(Assets), (std::vector<std::string>{"/Game/Props/SM_Grow.SM_Grow"}));
 
 	// A new asset is in memory at once; on disk only once announced.
 	UStaticMesh* Fresh = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/New/SM_Fresh")), TEXT("SM_Fresh"), RF_Public);
@@ -193,6 +243,18 @@
 	Registry->GetAssetsByPath(TEXT("/Game/Props"), Assets);
 	EXPECT_EQ(ObjectPaths(Assets), (std::vector<std::string>{"/Game/Props/SM_Good.SM_Good"}));
 
+	// A changed file: the rescan has to replace the tags read before. The mesh leaves memory again,
+	// or it would answer in place of its file.
+	UStaticMesh* Good = Cast<UStaticMesh>(Registry->GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Props/SM_Good.SM_Good"))).GetAsset());
+	ASSERT_NE(Good, nullptr);
+	Good->SetStandInGeometry(StandIn::MakePlaneGeometry());
+	ASSERT_TRUE(Save(Good->GetPackage()));
+	DiscardGamePackages();
+	Registry->ScanPathsSynchronous({TEXT("/Game/Props")}, true);
+	Assets.Reset();
+	Registry->GetAssets(TagFilter(TEXT("/Game/Props"), TEXT("Triangles"), TEXT("2")), Assets);
+	EXPECT_EQ(ObjectPaths(Assets), (std::vector<std::string>{"/Game/Props/SM_Good.SM_Good"}));
+
 	std::filesystem::remove(ContentFile("Props/SM_Good.uasset"));
 	// Forces a rescan, since the folder was scanned before and the deletion would otherwise go
 	// unnoticed.
